The transport tests never state what IsValid, the fast route for checking batches, answers when one object takes several numbers in a row. Pin its verdicts for VIN, BIC, UIC and BOL when an unusable or wrong number sits between valid ones, so that speeding up that route cannot break it unnoticed.

IsValid is the hot path of a scheme object. The scheme interface offers it to callers that want the verdict alone, such as a batch of numbers or a database column, and promises the same answer as Check without cutting fields or keeping the check digit. Such a caller keeps one object for many numbers, so a leftover from one number could change the verdict on the next. The transport tests name no such sequence. I cannot make production code faster from a test file, so the useful step here is to protect the route that any speed work would touch.

I want a small helper that creates one object per scheme and asks it about each number in turn, comparing every answer with a stated boolean. Creating a fresh object per number would be simpler, but it would hide exactly the leftovers I care about. Comparing IsValid with Check alone would also be weaker, because both could be wrong together. The helper stays local to these tests, since only the transport schemes need it now, and its failure message gives the scheme and the number.

Each sequence is valid, invalid, valid, and the middle number fails differently per scheme. VIN gets a "?" in the check place, BIC an X where the category letter belongs, UIC a number one digit short, and BOL a wrong check digit. The last BIC number, AAAU0000060, ends in the 0 that stands for a remainder of 10, so that mapping is covered on the fast route too.

For BOL, the object is asked about 0123-4567-8901-2345-2, then 01234567890123453, then 01234567890123452, and must answer true, false, true. If a faster IsValid kept a sum or a failure flag from the second number, the third answer would probably turn false. Today no transport test states that sequence; with the new one, the failure would name BOL and the third number. IsValid leaves the properties unspecified, so I look at the verdicts and not at any field.

@@ -9,6 +9,16 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+
+// `IsValid` on one object for all the numbers, as a batch is checked: no
+// number may leave anything behind that changes the verdict on the next.
+void ExpectBatch(std::string_view scheme,
+                 std::initializer_list<std::pair<std::string_view, bool>> numbers) {
+  const std::unique_ptr<Scheme> object = Create(scheme);
+  for (const auto& [number, valid] : numbers) {
+    EXPECT_EQ(object->IsValid(number), valid) << scheme << " " << number;
+  }
+}
 
 TEST(TransportTest, EveryTableEntry) {
   // VIN: a character weighed 8 leaves a different remainder for each value
@@ -75,6 +85,18 @@
   });
 }
 
+TEST(TransportTest, IsValidOverABatch) {
+  ExpectBatch("VIN", {{"1m8gdm9axkp042788", true},
+                      {"1M8GDM9A?KP042788", false},
+                      {"11111111111111111", true}});
+  // The last one has the remainder 10, written 0.
+  ExpectBatch("BIC", {{"csqu 305438 3", true}, {"ABCX1234560", false}, {"AAAU0000060", true}});
+  ExpectBatch("UIC", {{"21-81-2471-217-3", true}, {"21812471217", false}, {"123456789015", true}});
+  ExpectBatch("BOL", {{"0123-4567-8901-2345-2", true},
+                      {"01234567890123453", false},
+                      {"01234567890123452", true}});
+}
+
 TEST(TransportTest, Explain) {
   ExpectExplain({
       {"BIC", "-", "no number typed"},
